The tests for a refused executable install check only the first cave width afterwards, although an install also writes the secret-food scores and the sound catalog. A failed install that overwrote the scores would go unnoticed. After a truncated executable, the tests should confirm that all stored widths and scores survive. After an all-zero one, they should confirm this and that the SFX_HIT settings survive too.

Both tests install a good image, attempt an install that must be refused, and then look at cave_widths[0] alone. The contract of install_exe_tables is wider than that. It writes all 63 slots only when the widths and the ten food scores are both readable and some cave has a width, and it rebuilds the sound-effect catalog after that. So the weakness is in the tests: they claim that the previous widths, or the previous tables, are kept, but they observe one slot out of 63 and nothing of the catalog.

The input data hides the problem as well. The good image sets only the word at 31976, so its scores are zero, and the scores of the refused images are zero too. Take the cut at 32935, where the score at 32916 is still readable. If an install stored that score before failing on the word at 32934, slot 53 would go from 0 to 0 and the test would pass. With a good score of 50 and a cut-image score of 60, the same mistake turns slot 53 from 50 into 60, and a comparison of the full array fails. Comparing the full array with the present data would therefore miss this case, so the values and the check have to change together.

I build the good image in one small helper that both tests use. It sets the first width to 288, the first and last scores to 50 and 500, and the first word of the instrument set that SFX_HIT takes to 9. Each test copies cave_widths after the good install and compares the whole array after the refusal. Adding single assertions for slots 53 and 62 would be shorter, but it would still leave the slots between them unchecked. The copy is guarded by assertions on the known values, so that two equally wrong arrays cannot satisfy the comparison.

For the all-zero image, a premature write would replace 50 and 500 with zeros, which the array comparison reports. That test's name speaks of tables, so it also checks that the first modulator value of SFX_HIT is still 9. I look the entry up after the refusal, because a pointer from find_sfx is valid only until the next build. I leave the refused image entirely blank, so the expected kExeBlankCaveWidths message rests on the same input as before.

The three cut positions and their expected message stay as they are. The score word in the cut image is written before end_at shortens the file, so it also works for the cuts at 32073 and 32500, which then remove it. The final case, where only the last cave has a width, remains untouched. Nothing in the installer has to change, since its documented behaviour already meets the stricter checks.

@@ -63,6 +63,15 @@
   } catch (const ExeTableError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// A complete image for the tests of refused installs: the first cave width, the first and last
+// secret-food scores and the first "SFX_HIT" setting are all nonzero, so that losing any of them to
+// a blank or cut image shows.
+Image complete_image() {
+  Image image;
+  image.word(31976, 288).word(32916, 50).word(32916 + 18, 500).word(33096, 9);
+  return image;
 }
 
 TEST(ExeVariant, BaseFromTheHeader) {
@@ -304,30 +313,36 @@
 }
 
 TEST(InstallExeTables, TruncatedExecutableKeepsThePreviousWidths) {
-  Image good;
-  good.word(31976, 288);
-  // cave_widths is shared state, so a good install first gives a known value to compare against
+  // cave_widths is shared state, so a good install first gives known values to compare against
   // after each failed one.
-  install_exe_tables(good.bytes());
-  ASSERT_EQ(cave_widths[0], 288);
+  install_exe_tables(complete_image().bytes());
+  const auto before = cave_widths;
+  ASSERT_EQ(before[0], 288);
+  ASSERT_EQ(before[53], 50);
+  ASSERT_EQ(before[62], 500);
   // 32073 cuts the first width block, 32500 lies between the blocks and 32935 cuts the word at
-  // 32934; in each case slot 0 stays 288, so the first block is not written when a later width
-  // read fails.
+  // 32934, the last score; in each case all slots stay as they were, so neither the widths nor the
+  // scores that could still be read are written when a later read fails.
   for (std::int64_t end : {32074 - 1, 32500, 32935}) {
     Image cut;
-    cut.word(31976, 111).end_at(end);
+    cut.word(31976, 111).word(32916, 60).end_at(end);
     expect_exe_error([&] { install_exe_tables(cut.bytes()); }, "read past end of executable");
-    EXPECT_EQ(cave_widths[0], 288) << end;
+    EXPECT_EQ(cave_widths, before) << end;
   }
 }
 
 TEST(InstallExeTables, AllZeroWidthsAreRefusedAndKeepThePreviousTables) {
-  Image good;
-  good.word(31976, 288);
-  install_exe_tables(good.bytes());
-  // An all-zero image throws kExeBlankCaveWidths and leaves the earlier widths in place.
+  install_exe_tables(complete_image().bytes());
+  const auto before = cave_widths;
+  ASSERT_EQ(before[0], 288);
+  ASSERT_EQ(before[53], 50);
+  // An all-zero image throws kExeBlankCaveWidths and leaves the earlier widths, scores and sound
+  // settings in place.
   expect_exe_error([&] { install_exe_tables(Image().bytes()); }, kExeBlankCaveWidths);
-  EXPECT_EQ(cave_widths[0], 288);
+  EXPECT_EQ(cave_widths, before);
+  const SfxCatalogEntry* hit = find_sfx("SFX_HIT");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->modulator[0], 9);
   // One cave with a width is enough, the last one included.
   Image last;
   // Word 48 lands in slot 52, as traced in the CaveWidths test.
